Strict number reading accepts "&H1F" but rejects "&H1F&", the same hexadecimal number closed by the "&" that marks a long. Settings files of the old client may hold that spelling. Accept one closing "&" on "&H" numbers wherever text is read strictly, with the value unchanged.

StrictNumber recognises a trimmed text that starts with "&H" or "&h" and passes everything after those two characters to HexNumber. There std::from_chars reads base 16 digits, and the result counts only when the conversion stops exactly at the end of the digits. A closing "&" is not a hexadecimal digit, so the conversion stops one character early, at differs from end, and the answer is std::nullopt. The comment in StrictNumber says the "&H" form is there because settings files of the old client may hold it. In the Basic dialects that use "&H", a closing "&" is the ordinary mark of a long, so such files probably contain it too.

I take the mark off inside HexNumber, before the check for empty digits and signs. Relaxing the at != end comparison instead would need a second condition about what follows the digits, and the check that the digits are all consumed is worth keeping as it is. Because begin and end are taken from digits, they have to be computed after the mark is gone, so they move below the guard together with the ReadNumber. The mark does not affect the value: "&HFFFFFFFF&" reads as 4294967295, just like "&HFFFFFFFF", and is not turned into a negative 32-bit number.

With the present code "&H1F&" gives std::nullopt; with the new code it gives 31, the same as "&H1F". "&H&" is longer than two characters and so reaches HexNumber, where removing the mark leaves nothing and the empty check rejects it. Only one mark is removed, so "&H1F&&" still fails at the second "&", and "&H1F &" fails at the blank. "&H-5&" is still refused because of its sign.

Editor boxes and packet fields also go through StrictNumber, so they accept the closing mark as well, which is harmless because it names the same number. A test should pin down 31 for "&H1F&" with and without blanks around it, equality with the unmarked form for a large value, and rejection of "&H&", "&H1F&&" and "&H-5&".

@@ -158,13 +158,17 @@
     return Convert(std::string_view(begin, static_cast<size_t>(out - begin)), e.whole);
 }
 
-// "&H" followed by hexadecimal digits; values past 63 bits are not numbers.
+// What follows "&H": hexadecimal digits and at most one closing "&", the mark
+// of a long ("&H1F&"). Values past 63 bits are not numbers.
 std::optional<ReadNumber> HexNumber(std::string_view digits)
 {
+    // The mark names a type only: the value is the same with and without it.
+    if (!digits.empty() && digits.back() == '&')
+        digits.remove_suffix(1);
+    if (digits.empty() || digits[0] == '-' || digits[0] == '+')
+        return std::nullopt;
     ReadNumber r;
     const char *begin = digits.data(), *end = begin + digits.size();
-    if (digits.empty() || digits[0] == '-' || digits[0] == '+')
-        return std::nullopt;
     const auto [at, ec] = std::from_chars(begin, end, r.whole, 16);
     if (ec != std::errc() || at != end)
         return std::nullopt;
@@ -188,7 +192,8 @@
     while (e > b && IsBlank(text[e - 1]))
         --e;
     const std::string_view t = text.substr(b, e - b);
-    // Hexadecimal "&H" form, as the settings files of the old client may hold.
+    // Hexadecimal "&H" form, with or without a closing "&", as the settings
+    // files of the old client may hold.
     if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h'))
         return HexNumber(t.substr(2));
     const Extent x = ScanNumber(t, false);
